The fault injector tests let wrong delays through. The range test accepts any delay between the bare minimum and the maximum with jitter and hold-back added, so it passes even if copies counted as reordered wait too short a time, or if jitter is not applied. The comparison with the shared model takes the model's settings from the injector's own conversion, so a mistake in that conversion hits both sides alike and goes unnoticed. These tests should fail when the hold-back, the jitter or the millisecond conversion is wrong, and the comparison should also cover the fault counters.

The range test plans 20000 datagrams and asks two things of each copy: that its delay is at least 30, and that it is at most 30 + 10 + 25. Those literals are the fixed delay, the jitter and the hold-back. The range is right as an outer limit, but it treats all copies alike. A copy that was not held back may only reach 40, and one that was held back must start at 55. A delay of 50 can come from neither, yet it passes today.

The comparison test has a different weakness. It builds the reference as net::FaultModel model(config.Settings(), config.seed). Settings() is the conversion from whole milliseconds to the shared model's terms, and the injector's own model probably gets its settings from the same function. Whatever mistake that function makes therefore appears on both sides, and the expected delays still agree. The test shows that the injector passes plans through faithfully, but says nothing about the conversion.

One plausible slip escapes both tests. FaultSettings has its own default reorder_delay of 7 ms, while FaultConfig has a reorderMs default of 20. Suppose Settings() forgot to copy reorderMs. In the range test a held-back copy with 4 ms of jitter would get 30 + 4 + 7 = 41, which lies inside 30 to 65 and passes. In the comparison both models would hold copies back by 7 ms and agree. I have no reason to think Settings() does this today, but these tests ought to be the ones to notice.

For the range test I classify each copy by its delay: anything above 40 counts as held back. Subtracting 30, and 25 more for a held-back copy, leaves the jitter, which must lie in 0 to 10. The faulty 41 then leaves -14 and fails, while a correct 58 leaves 3 and passes. The old limits are still enforced, because a delay below 30 gives a negative jitter and one above 65 gives more than 10. Classification by delay alone is not enough, though: with the same slip and 2 ms of jitter, a held-back copy arrives at 39 and looks ordinary. So I also read Reordered() before each plan and require that it rises by exactly the number of copies classified as held back. This works for a lost datagram, where both numbers are zero, and for a duplicated one, where zero, one or two copies may be held back.

The per-copy limits still allow jitter that is always zero, so the test also has to show that it spreads. I track the smallest and largest jitter and expect 0 at the bottom and at least 9 at the top. I do not demand 10, because the model works in microseconds and the delay is cut down to whole milliseconds, so 10 needs a draw at the very end of the range. With about 16800 copies, values of 0 and of 9 or more are practically certain, and the fixed seed makes the outcome repeatable in any case.

For the comparison I write the net::FaultSettings out by hand, with std::chrono::milliseconds for the three durations. Checking the fields of config.Settings() one by one would be an alternative, but it would not show that the injector really uses them. Comparing whole plans against independent settings covers the conversion and its use together. The hold-back is written as 20 ms because the config relies on the reorderMs default, and this is exactly where the model's 7 ms could slip in.

The same loop is a cheap place to check the counters, since both planners see the same 2000 datagrams. Afterwards I compare Planned, Lost, Duplicated, Reordered and Damaged. The injector only forwards these, so two swapped accessors are the likely mistake, and the differing expected counts make it very likely that such a swap would show.

The tests now use std::min, std::max and std::chrono directly, so I include algorithm and chrono. The opening comment describes delays as merely staying within the full sum, so it has to state the stricter rule. The seeds and the fault rates stay as they are, and every new expectation follows from the documented behaviour of the injector and the model.

@@ -1,8 +1,11 @@
 // Seeded fault plans: the same seed gives the same pattern, rates follow the probabilities,
-// delays stay within delay plus jitter plus the hold-back.
+// delays are the fixed delay plus jitter, with the hold-back added for the copies held back and
+// for no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 
 #include "client/net/FaultInjector.h"
 
@@ -46,13 +49,27 @@
     // total. The tolerance of 0.02 is about seven times that.
     const int n = 20000;
     uint64_t copies = 0;
+    int leastJitter = 10, mostJitter = 0;
     for (int k = 0; k < n; ++k) {
+        const uint64_t before = faults.Reordered();
+        uint64_t held = 0;
         for (int delay : faults.Plan()) {
             ++copies;
-            EXPECT_GE(delay, 30);
-            EXPECT_LE(delay, 30 + 10 + 25);
+            // Jitter alone ends at 40 and a held-back copy starts at 55, so the delay tells the
+            // two apart and no copy may fall in between.
+            const bool heldBack = delay > 30 + 10;
+            if (heldBack) ++held;
+            const int jitter = delay - 30 - (heldBack ? 25 : 0);
+            EXPECT_GE(jitter, 0);
+            EXPECT_LE(jitter, 10);
+            leastJitter = std::min(leastJitter, jitter);
+            mostJitter = std::max(mostJitter, jitter);
         }
+        EXPECT_EQ(held, faults.Reordered() - before);
     }
+    // The jitter fills its range. Fractions of a millisecond are dropped, so a full 10 is rare.
+    EXPECT_EQ(leastJitter, 0);
+    EXPECT_GE(mostJitter, 9);
     EXPECT_NEAR(static_cast<double>(faults.Lost()) / n, 0.2, 0.02);
     // Each rate has its own base: duplicates are counted against the datagrams not lost,
     // reorderings against the copies sent.
@@ -100,7 +117,16 @@
                              .corrupt = 0.1,
                              .seed = 11};
     FaultInjector faults(config);
-    net::FaultModel model(config.Settings(), config.seed);
+    // Written out instead of taken from config.Settings(), so that a mistake in that conversion
+    // shows as a difference. The hold-back is the default of reorderMs, not the model's own.
+    const net::FaultSettings settings{.loss = 0.2,
+                                      .duplicate = 0.05,
+                                      .reorder = 0.1,
+                                      .corrupt = 0.1,
+                                      .delay = std::chrono::milliseconds(3),
+                                      .jitter = std::chrono::milliseconds(4),
+                                      .reorder_delay = std::chrono::milliseconds(20)};
+    net::FaultModel model(settings, config.seed);
     for (int k = 0; k < 2000; ++k) {
         // The two buffers start equal and go to one planner each, so comparing them afterwards
         // checks the damage as well as the delays.
@@ -115,6 +141,12 @@
         EXPECT_EQ(faults.Plan(a), expected);
         EXPECT_EQ(a, b);
     }
+    // Both planned the same datagrams, so the counters agree as well.
+    EXPECT_EQ(faults.Planned(), model.Planned());
+    EXPECT_EQ(faults.Lost(), model.Lost());
+    EXPECT_EQ(faults.Duplicated(), model.Duplicated());
+    EXPECT_EQ(faults.Reordered(), model.Reordered());
+    EXPECT_EQ(faults.Damaged(), model.Damaged());
 }
 
 // The upper end of the probability: at 1.0 not one datagram may slip through.
